A message that carries descriptors but no data looks like end of file to `receive_plain_message()` and `take_message()`. The first should refuse it as it refuses any message with descriptors, and the second should report it as taken, so that callers do not mistake it for a closed connection.

On a seqpacket socket, `recvmsg` returns 0 both at end of file and for a message with an empty payload, and such a message can still carry SCM_RIGHTS. `receive_plain_message()` returns as soon as its peek gives `n <= 0`, so it never looks at `MSG_CTRUNC` for an empty message. `take_message()` only tests whether the result is greater than 0, so it returns false even when the call has just put descriptors into `*fds`.

The information needed is already there. End of file has no message behind it, so it brings neither descriptors nor `MSG_CTRUNC`. In `receive_plain_message()` it is enough to return early only on a negative result, test the flag next, and treat 0 as end of file after that. In `take_message()` a result of 0 needs a second look at `*fds` and `flags`. The flag matters there because a full descriptor table can leave `*fds` empty although the message carried some. Returning true for any 0 would be wrong, because a caller that repeats until false would then never stop at end of file.

Take an empty message with one descriptor. Today `receive_plain_message()` returns 0 for it; it will return -1 with errno `EBADMSG` and leave the message queued, since only the peek has run. `take_message()` returns false with one entry in `*fds`; it will return true with the same entry. With a one-byte message and one descriptor, the results stay -1 and true. At a real end of file they stay 0 and false.

An empty message without descriptors still cannot be told from end of file, and both functions keep treating it that way. The releaser tests the result of `take_message()` and probably stops on false, so it should now go on to what is queued behind such a message. A test should send size 0 with a descriptor, check both functions, and then close the sender to check that end of file still gives 0 and false.

@@ -107,12 +107,16 @@
   // its references.
   int flags = 0;
   ssize_t n = receive_byte(fd, MSG_PEEK | MSG_DONTWAIT, &flags);
-  if (n <= 0)
+  if (n < 0)
     return n;
+  // Before the test for EOF: a message may carry descriptors and no data,
+  // and then n is 0 as well.
   if (flags & MSG_CTRUNC) {
     errno = EBADMSG;
     return -1;
   }
+  if (n == 0)
+    return 0;
   // The head of the queue stays this message: only this process reads it.
   iovec iov{data, size};
   msghdr plain{};
@@ -144,8 +148,13 @@
 bool take_message(int fd, std::vector<UniqueFd>* fds) {
   char byte;
   int flags = 0;
-  return receive(fd, &byte, 1, MSG_DONTWAIT, kMostPerMessage, fds, &flags) >
-         0;
+  ssize_t n = receive(fd, &byte, 1, MSG_DONTWAIT, kMostPerMessage, fds,
+                      &flags);
+  if (n != 0)
+    return n > 0;
+  // No data: EOF, or a message of descriptors alone.  MSG_CTRUNC tells of
+  // descriptors even when none could be installed; EOF never sets it.
+  return !fds->empty() || (flags & MSG_CTRUNC) != 0;
 }
 
 }  // namespace elevmod
